The one-column string lists hand each string to its row's text widget exactly as it stands. A string that contains a tab, a line feed or a Unicode line separator therefore carries that break into a one-line row. We want such a row to read as one line: each run of breaks between words shows as one space, and breaks at either end don't show. This should also hold when the break comes from the translation of a string. The row widget's own text changes accordingly, but the node must keep the exact string. Rows without breaks stay as they are.

The gap is in `FillNodeWidget`. It casts the node to `stylistNodeID`, finds the row's text widget and calls `SetString` with `row->GetText()` unchanged. Nothing on that path looks at the characters. If the string is "Heading", CR, LF, "Large", the widget receives both control characters, although the row is a single line in a list. How the widget paints them is up to the host, but it is probably a cut-off or oddly spaced row, and a user can't tell from it what the string says.

The first question is where to flatten the text. It could be done when the node is made, so that everything downstream sees a clean string. I decide against that because the node's text is its identity: `Compare` looks at the text and nothing else. If "a", LF, "b" became "a b" inside the node, it would compare as equal to a genuine "a b" in the same list, and code that takes the text back out of a selected node would no longer get the string that was put in. The row is the only place where the breaks do harm, so the conversion belongs where the row is filled, and the node stays exact.

One consequence deserves a comment beside `Compare`: two nodes can now look alike on screen and still be different. That is correct, but a reader who sees two identical rows might otherwise suspect the comparison. The comment at the top of the file also says that the widget manager takes the text out of the node for the row, so it should now mention the one-line form.

The second question is what counts as a break. I take the range from tab to carriage return, which is U+0009 to U+000D and so covers line feed, vertical tab and form feed too. I add U+2028 and U+2029, the Unicode line and paragraph separators. `PMString` holds UTF-8, where each of these two takes three bytes, so the check has to return a length and not just yes or no. The bytes of other multi-byte characters never fall in the range from 0x09 to 0x0D, so copying them one at a time is safe. Ordinary spaces are not breaks and are kept, even when there are several in a row.

A run of breaks becomes one space because CR LF is one line end to a reader, and two spaces would look like a typing mistake. Breaks at the start or end separate nothing, so they produce no space. With "Heading", CR, LF, "Large", tab, the present call passes all of those characters on, while the new one passes "Heading Large". A string made of breaks alone gives an empty row text, which is acceptable, since it has nothing to show on one line either.

Translation needs care. A `PMString` is translatable by default, and the text widget shows the translation of a translatable string. Flattening only the raw string would have two faults: a key that contains a break would no longer match its entry in the string table, and a break inside the translation would still reach the row. So I translate a copy first and look for breaks in the result. If a key "Body" translates to "Body", LF, "text", the row gets "Body text".

When the translated copy has no break, I return the string I was given and not the copy. The widget then receives the same text with the same translatable flag as today, so a plain "Caption" behaves as before. Only a flattened text is marked as not translatable, because it is already in its final wording and must not be looked up again. It therefore stays fixed until the row is filled again. `Translate` uses the current string table, which is probably the one the widget uses as well; that still has to be checked for lists that are filled outside their own dialog.

The signatures of both classes stay as they are, and the helpers can live in the unnamed namespace. The only difference a caller can notice is that, for a text with breaks, `GetString` on the row's text widget returns the one-line form. Code that needs the exact string should read the node, which is unaffected.

Tests should fill rows for CR LF between words, several breaks together, breaks at both ends, and U+2028 between accented letters, and check the widget's text each time. One test should check that a node still returns its original string after its row is filled, and that it differs from the node with the flattened text. Another should install a translator whose result contains a line feed. A last one should confirm that a string without breaks keeps its translatable flag in the widget.

@@ -1,10 +1,14 @@
 /*
  * Feeds a host tree view with a flat list of strings. The adapter reads the string list on its own
  * boss anew at each request and wraps the string asked for in a node; the widget manager later
- * takes the text out of that node for the row. Since a node carries its own copy of the text,
- * neither class caches anything.
+ * takes the text out of that node for the row and puts it on one line if it has line breaks or
+ * tabs. The node itself keeps the string as the list has it. Since a node carries its own copy of
+ * the text, neither class caches anything.
  */
 #include "common/StringListViews.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/base/IPMStream.h"
 #include "host/core/InterfaceFactory.h"
@@ -21,6 +25,48 @@
 // Needs only operator<: two texts of which neither is less than the other count as equal and give
 // 0.
 int32 CompareTexts(const PMString& a, const PMString& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The bytes taken by the break at `at`, 0 when there is none. Breaks are U+0009 to U+000D (tab, line
+// feed, vertical tab, form feed, carriage return) and the separators U+2028 and U+2029, which take
+// three bytes each in UTF-8.
+std::size_t BreakLength(std::string_view utf8, std::size_t at)
+{
+    if (utf8[at] >= '\t' && utf8[at] <= '\r') return 1;
+    const std::string_view three = utf8.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with each run of breaks turned into one space; runs at the start or the end are dropped.
+std::string OnOneLine(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool spaceDue = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t length = BreakLength(utf8, at)) {
+            spaceDue = !line.empty();
+            at += length;
+            continue;
+        }
+        if (spaceDue) line.push_back(' ');
+        spaceDue = false;
+        line.push_back(utf8[at++]);
+    }
+    return line;
+}
+
+// What a row's text widget gets for `text`. The breaks are looked for in the translation, since that
+// is what the widget shows; a text without any is handed on as it is, translatable flag included.
+PMString RowText(const PMString& text)
+{
+    PMString shown = text;
+    shown.Translate();
+    const std::string line = OnOneLine(shown.GetUTF8String());
+    if (line == shown.GetUTF8String()) return text;
+    PMString row(line);
+    row.SetTranslatable(kFalse);  // translated already
+    return row;
+}
 }  // namespace
 
 NodeType stylistNodeID::GetNodeType() const { return kstylistNodeIDType; }
@@ -28,7 +74,8 @@
 int32 stylistNodeID::Compare(const NodeIDClass* other) const
 {
     // The cast is unchecked, so `other` must be a stylistNodeID as well. Only the text counts: two
-    // rows with the same string compare as equal.
+    // rows with the same string compare as equal. Line breaks and tabs count too, so two nodes can
+    // differ although their rows look the same.
     return CompareTexts(fText, static_cast<const stylistNodeID*>(other)->fText);
 }
 
@@ -77,7 +124,8 @@
     const stylistNodeID* row = NodeCast<stylistNodeID>(node, kstylistNodeIDType);
     if (!row || !rowPanel) return kTrue;
     InterfacePtr<ITextControlData> text(rowPanel->FindWidget(kQVLCmpRowTextWidgetID, 9999), UseDefaultIID());
-    if (text) text->SetString(row->GetText(), kTrue, kTrue, kTrue);
+    // Only the widget gets the one-line form; the node's text is what identifies the row.
+    if (text) text->SetString(RowText(row->GetText()), kTrue, kTrue, kTrue);
     return kTrue;
 }
 
